The code line tests check the strings that `CodeLine` returns, but they do not exercise `WriteCodeLine` directly or check the room that `CodeLineSize` promises for it. A writer that returned the wrong end, or put a byte outside its room, could go unnoticed here, although callers use it to pack many lines into one buffer. Please cover both functions: the published examples should hold for them too, short texts of every length up to 300 bytes should stay inside their room, and several lines written back to back should come out intact.

The `PublishedExamples` loop makes one check per case: `CodeLine(c.text)` has to equal `c.line`. That pins down the text, the separator and the eight digits, but only as they appear in a finished `std::string`. The header also offers `WriteCodeLine`, which writes the same line at a caller's pointer and returns the end of it, and `CodeLineSize`, which says how much room that takes. The names brought in by the using declarations are just `CodeLine` and `ElfHash`, and the opening comment speaks of the hash, `CodeLine` and `SplitCodeLine`.

`CodeLine` may well be built on `WriteCodeLine`, which I would still have to check, and then the table covers the written bytes indirectly. Even so, comparing a returned string says little about the parts of the contract that belong to a raw pointer. One part is that the returned pointer is exactly the end of the line. The other is that nothing outside the room is touched. A stray terminating NUL is the obvious example: inside a `std::string` it lands where a NUL already stands, so nobody would notice it, while in a shared buffer it overwrites a neighbour's byte.

So I want a small helper that gives the writer a buffer larger than it needs. `WrittenCodeLine` puts 16 guard bytes before the line and 16 after it, calls `WriteCodeLine` at the first byte past the front guard, and checks that the returned end lies `CodeLineSize(text.size())` bytes further on. It then checks both guards and returns the bytes in between. The caller compares those with whatever line it expects, so one helper serves the fixed table as well as a sweep over lengths.

Take "abc". At present the loop compares `CodeLine("abc")` with "abc = $00006783" and is done. With the helper, `CodeLineSize(3)` gives 15, the buffer has 16 + 15 + 16 = 47 bytes, and the line has to occupy offsets 16 to 30. If the writer added a NUL at offset 31, the string comparison would still succeed, but the rear guard would no longer be sixteen '#' characters and the check on it would fail.

The guard character should not be one the writer could plausibly put there by mistake. The twelve bytes after the text consist of spaces, an equals sign, a dollar and capital hexadecimal digits, so '#' is not among them. The texts I pass through the helper do not contain it either, so a copy that ran too far would show up as well.

The existing table is the right source for expected values, and I would rather reuse it than write a second one. It already holds the empty text, bytes of 0x80 and above, and a text with an embedded NUL, which is exactly where a pointer-based writer could go wrong by treating its input as a C string. Checking `CodeLineSize` against `c.line.size()` in the same loop ties the size to literal lines and not only to the writer. For the NUL case that is 3 + 12 = 15, the length given to the `std::string` constructor in the table.

The table's texts are short, though, and a writer that copies in blocks could go wrong only at certain lengths. A sweep over sizes 0 to 300 covers those boundaries cheaply. There I compare with `CodeLine(text)`, because the point is where the bytes go, and the fixed table already settles the content. A text made of a single repeated letter is enough for that.

Packing lines one after another deserves its own test, since the header names it as the reason the function exists. I write "printf", the empty text, "abc", two 0xFF bytes and " abc " into one buffer, with a newline after each, and start every line where the previous newline ended. The buffer needs 19 + 13 + 16 + 15 + 18 = 81 bytes, so the lines start at offsets 0, 19, 32, 48 and 63. The result is compared with one literal, which catches an end that is short by a byte as well as a line that disturbs the one before it.

I compare the returned pointer as a distance converted to `std::size_t`, not as a pointer. The test framework prints `char*` values as C strings when a comparison fails, and that would show buffer contents where a reader needs the offset. The helper returns a string, so it has to use the `EXPECT_` checks, because the fatal `ASSERT_` ones only work in functions returning void. That also suits it, as a failure on one guard should not hide the other.

What remains is bookkeeping. The new code uses `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on another header to bring them in. `CodeLineSize` and `WriteCodeLine` join the using declarations, and the opening comment has to mention the new checks. The comparison of `CodeLine` with its table stays as it is, and the library itself needs no change.

@@ -2,20 +2,25 @@
  * Checks the hash, the line built from a text and its hash, and the splitting of such a line back
  * into its two parts. ElfHash is compared with a plain loop kept here, over single bytes, random
  * strings and very long texts. CodeLine and SplitCodeLine are compared with fixed tables, and then
- * run one after the other to show that the text comes back.
+ * run one after the other to show that the text comes back. WriteCodeLine has to give the same lines
+ * as CodeLine, and to stay inside the room that CodeLineSize states.
  */
 #include "hashcodes/ElfHash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using hashcodes::CodeLine;
+using hashcodes::CodeLineSize;
 using hashcodes::ElfHash;
+using hashcodes::WriteCodeLine;
 
 // The ABI's own formulation, step by step, as the reference.
 std::uint32_t ReferenceElfHash(const std::string& text)
@@ -34,6 +39,23 @@
         h &= ~g;
     }
     return h;
+}
+
+// What WriteCodeLine puts into the room that CodeLineSize states. Checks on the way that the
+// returned end is the end of that room and that the bytes on both sides of it are left alone.
+std::string WrittenCodeLine(std::string_view text)
+{
+    // '#' is none of the twelve bytes that follow the text, so a stray one of them shows.
+    const std::string guard(16, '#');
+    const std::size_t size = CodeLineSize(text.size());
+    std::string buffer(guard.size() + size + guard.size(), '#');
+    char* const out = buffer.data() + guard.size();
+    const char* const end = WriteCodeLine(text, out);
+    // Compared as a distance, since a char pointer would be printed as a C string.
+    EXPECT_EQ(static_cast<std::size_t>(end - out), size);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "before a line of " << size << " bytes";
+    EXPECT_EQ(buffer.substr(guard.size() + size), guard) << "after a line of " << size << " bytes";
+    return buffer.substr(guard.size(), size);
 }
 
 struct CodeLineCase {
@@ -59,7 +81,38 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CodeLine(c.text), c.line) << "text of " << c.text.size() << " bytes";
+        EXPECT_EQ(CodeLineSize(c.text.size()), c.line.size());
+        EXPECT_EQ(WrittenCodeLine(c.text), c.line) << "text of " << c.text.size() << " bytes";
     }
+}
+
+TEST(WriteCodeLine, StaysInItsRoomAtEveryShortLength)
+{
+    // A copy that works in blocks could overrun at some lengths and not at others.
+    for (std::size_t size = 0; size <= 300; ++size) {
+        const std::string text(size, 'z');
+        EXPECT_EQ(WrittenCodeLine(text), CodeLine(text)) << "text of " << size << " bytes";
+    }
+}
+
+TEST(WriteCodeLine, PutsManyLinesIntoOneBuffer)
+{
+    const std::string_view texts[] = {"printf", "", "abc", "\xFF\xFF", " abc "};
+    std::size_t total = 0;
+    for (const std::string_view text : texts) {
+        total += CodeLineSize(text.size()) + 1;
+    }
+    std::string buffer(total, '#');
+    char* out = buffer.data();
+    for (const std::string_view text : texts) {
+        // Each line starts right after the newline that closes the one before.
+        out = WriteCodeLine(text, out);
+        *out++ = '\n';
+    }
+    EXPECT_EQ(static_cast<std::size_t>(out - buffer.data()), total);
+    EXPECT_EQ(buffer,
+              "printf = $077905A6\n = $00000000\nabc = $00006783\n"
+              "\xFF\xFF = $000010EF\n abc  = $00267850\n");
 }
 
 TEST(SplitCodeLine, GivesBackTheTextAndTheCode)
